The straight-segment hit tests no longer match the interface they exercise. They build a PathSegment and pass the side counts by reference, while TestLineSegment takes two end points and an optional SideCounts pointer, and GetControlBox takes a point array with a length. The suite therefore cannot build and protects nothing.

Please bring the suite in line with the declared interface and keep every existing expectation. It should also cover what that interface offers: hit results when no counts are given, CountLineSegmentCrossings for misses well outside the segment's box, and a control box over just part of an array.

The tests are written against a segment record. The table loop calls MakeSegment with Line and the two ends, then hands the resulting PathSegment and a SideCounts reference to TestLineSegment. The running-counts test does the same with fixed coordinates, and the GetControlBox test passes the points member of such a segment as the sole argument.

The declared interface is different. LineSegmentTest.h gives TestLineSegment six parameters: the point's x and y, the tolerance, two CA_PathPoint ends and a SideCounts pointer. GetControlBox takes a CA_PathPoint pointer and an int count. The support header provides RecordsOf, which turns coordinates into a vector of CA_PathPoint, but it has no MakeSegment and no XY. The mismatch is therefore a compile error, and no expectation in the suite can run until it is resolved.

The probe at (2, 8) against the segment from (0, 0) to (10, 10) shows the effect. The present line passes five arguments where six are required, so it yields no result at all. With the two ends passed separately and the address of the counts as the last argument, plusX goes from 3 to 4 and minusY from 7 to 8, which is exactly the {4, 0, 0, 8} that the test already expects. The expectation is sound, and only the way the call is made is out of date.

I could define a local MakeSegment and a small adapter that unpacks a segment into the real call. That would keep the test bodies almost untouched, but it would preserve a record type that the interface does not use, and a reader would learn the wrong signature from the tests. Using RecordsOf directly is simpler and follows the helper that the support header already offers. For the same reason I change the fields of LineCase from XY to CCA_GPoint. That is the element type RecordsOf accepts, and it is an aggregate of two floats named x and y, so the table rows keep their braces and their values.

The Line using-declaration then has no purpose, because none of these calls passes a segment kind, so it goes. The comment above the GetControlBox test explains that three points count even though the segment is built as a Line. The kind is no longer involved, so the comment should only say that the box comes from the points. The file's opening comment also has to stop saying that the counts are passed by reference.

The pointer parameter brings a new behaviour that deserves a check. The header says TestLineSegment adds to the counts when they are given, so passing nullptr is legitimate and must not change the return value. Running the whole table a second time with nullptr pins this for each orientation at little cost, since each row already states its expected hit. I keep this in a test of its own, so that a failure there points straight at the case without counts.

CountLineSegmentCrossings is described as only the counting part of TestLineSegment, for a point known to be out of the segment's reach. The table's counts are therefore the right expectation for it, but not on every row, because the function has a precondition. I restrict the check to rows that are misses and whose point lies outside the control box by more than the axis tolerance on at least one axis. The hit flag has to be part of that filter, because lying outside the box does not by itself prove a miss. A miss closer than that might arguably satisfy the precondition too, but I prefer not to test an interpretation the header does not spell out.

The axis tolerance has to be computed the way the header states it, as the tolerance times the square root of 2 taken in single precision. That means std::sqrt(2.0f), and so the cmath header. With a tolerance of 1 this is about 1.414. For a box that ends at x = 10, a point at x = 11 does not qualify through that side, while one at x = 20 does.

A filter inside a loop can end up selecting no rows, and the test would then pass without checking anything. I count the rows that pass the filter and expect the count to be greater than zero. I do not fix the exact number, because adding a row to the table should not break an unrelated assertion.

GetControlBox now has a length argument, and the existing checks would always pass the full length. The unordered points (4, 9), (-2, 3) and (1, -6) are well suited to testing it. With a count of 3 the minimum y is -6, taken from the third point. With a count of 2 it must be 3, while minX stays at -2, maxX at 4 and maxY at 9. An implementation that reads past the count would be caught by that one value. The arch and the two equal points keep their present expectations.

@@ -1,12 +1,16 @@
 /*
- * Checks TestLineSegment on one straight PathSegment, and GetControlBox, using points placed all
+ * Checks TestLineSegment, CountLineSegmentCrossings and GetControlBox, using points placed all
  * around a segment's bounding box for diagonal, descending, shallow, steep, horizontal, vertical
  * and zero-length segments. Each case gives the expected hit and the four side counts the call
  * adds to a fresh SideCounts, in the order plusX, minusX, plusY, minusY that ToCounts returns. A
  * hit leaves every count at zero in these cases, and a miss counts only the sides on which the
- * segment crosses the point's horizontal or vertical line. The counts are passed by reference and
- * only ever added to, so one SideCounts can gather crossings over many segments.
+ * segment crosses the point's horizontal or vertical line. TestLineSegment takes the counts as an
+ * optional pointer and only ever adds to them, so one SideCounts can gather crossings over many
+ * segments.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/hittest/LineSegmentTest.h"
@@ -15,13 +19,12 @@
 namespace {
 
 using namespace hittest_test;
-using vxhittest::Line;
 
 // One probe: a segment from p0 to p1, a point, a tolerance, and the expected result.
 struct LineCase {
   const char* what;
   // p0 and p1 are the segment's ends in drawing order, and point is the probe.
-  XY p0, p1, point;
+  CCA_GPoint p0, p1, point;
   float tolerance;
   bool hit;
   // Expected side counts after a single call on zeroed counts, as plusX, minusX, plusY, minusY;
@@ -81,48 +84,85 @@
 // alone.
 TEST(TestLineSegment, PlacesAroundTheBox) {
   for (const LineCase& c : kLineCases) {
-    const vxhittest::PathSegment segment = MakeSegment(Line, {c.p0, c.p1});
+    const std::vector<CA_PathPoint> ends = RecordsOf({c.p0, c.p1});
     vxhittest::SideCounts counts;
     // The return value and the counts are checked separately: a case can miss and still count
     // nothing, as the far corners do.
-    EXPECT_EQ(vxhittest::TestLineSegment(c.point.x, c.point.y, c.tolerance, segment, counts), c.hit) << c.what;
+    EXPECT_EQ(vxhittest::TestLineSegment(c.point.x, c.point.y, c.tolerance, ends[0], ends[1], &counts), c.hit)
+        << c.what;
     EXPECT_EQ(ToCounts(counts), c.counts) << c.what;
   }
 }
 
 // Counts start nonzero here to show that the call adds to them rather than resetting them.
 TEST(TestLineSegment, AddsToRunningCounts) {
-  const vxhittest::PathSegment segment = MakeSegment(Line, {{0, 0}, {10, 10}});
+  const std::vector<CA_PathPoint> ends = RecordsOf({{0, 0}, {10, 10}});
   vxhittest::SideCounts counts;
   counts.plusX = 3;
   counts.minusY = 7;
   // The point (2, 8) adds one to plusX and one to minusY, as in the "crossings right and below"
   // case, so 3 becomes 4 and 7 becomes 8; the hit result is not needed here.
-  vxhittest::TestLineSegment(2, 8, 1, segment, counts);
+  vxhittest::TestLineSegment(2, 8, 1, ends[0], ends[1], &counts);
   EXPECT_EQ(ToCounts(counts), (Counts{4, 0, 0, 8}));
 }
 
-// The box is taken from the points alone, with no kind passed, so all three points count even
-// though the segment is built as a Line: the arch's middle point (5, 10) sets maxY.
+// The counts are optional: leaving them out must not change the hit.
+TEST(TestLineSegment, SameHitWithoutCounts) {
+  for (const LineCase& c : kLineCases) {
+    const std::vector<CA_PathPoint> ends = RecordsOf({c.p0, c.p1});
+    EXPECT_EQ(vxhittest::TestLineSegment(c.point.x, c.point.y, c.tolerance, ends[0], ends[1], nullptr), c.hit)
+        << c.what;
+  }
+}
+
+// The counting part alone is meant for points out of the segment's reach, so only the misses that
+// lie outside the box by more than the axis tolerance are run; they must count as in the table.
+TEST(CountLineSegmentCrossings, CountsFarMissesAsTheFullTest) {
+  int probes = 0;
+  for (const LineCase& c : kLineCases) {
+    const std::vector<CA_PathPoint> ends = RecordsOf({c.p0, c.p1});
+    const vxhittest::ControlBox box = vxhittest::GetControlBox(ends.data(), 2);
+    const float axisTolerance = c.tolerance * std::sqrt(2.0f);
+    const bool outside = c.point.x < box.minX - axisTolerance || c.point.x > box.maxX + axisTolerance ||
+                         c.point.y < box.minY - axisTolerance || c.point.y > box.maxY + axisTolerance;
+    if (c.hit || !outside) continue;
+    ++probes;
+    vxhittest::SideCounts counts;
+    vxhittest::CountLineSegmentCrossings(c.point.x, c.point.y, axisTolerance, ends[0], ends[1], box, counts);
+    EXPECT_EQ(ToCounts(counts), c.counts) << c.what;
+  }
+  // Guards against a table in which no case passes the filter.
+  EXPECT_GT(probes, 0);
+}
+
+// The box is taken from the points alone, with no kind passed, so all three points count: the
+// arch's middle point (5, 10) sets maxY.
 TEST(GetControlBox, SpansEveryPoint) {
-  const vxhittest::ControlBox arch = vxhittest::GetControlBox(MakeSegment(Line, {{0, 0}, {5, 10}, {10, 0}}).points);
+  const vxhittest::ControlBox arch = vxhittest::GetControlBox(RecordsOf({{0, 0}, {5, 10}, {10, 0}}).data(), 3);
   EXPECT_EQ(arch.minX, 0);
   EXPECT_EQ(arch.minY, 0);
   EXPECT_EQ(arch.maxX, 10);
   EXPECT_EQ(arch.maxY, 10);
   // Two equal points give a box of zero width and height.
-  const vxhittest::ControlBox dot = vxhittest::GetControlBox(MakeSegment(Line, {{5, 5}, {5, 5}}).points);
+  const vxhittest::ControlBox dot = vxhittest::GetControlBox(RecordsOf({{5, 5}, {5, 5}}).data(), 2);
   EXPECT_EQ(dot.minX, 5);
   EXPECT_EQ(dot.maxX, 5);
   EXPECT_EQ(dot.minY, 5);
   EXPECT_EQ(dot.maxY, 5);
   // Unordered points give each bound from whichever point holds it: minX from the second, minY
   // from the third.
-  const vxhittest::ControlBox down = vxhittest::GetControlBox(MakeSegment(Line, {{4, 9}, {-2, 3}, {1, -6}}).points);
+  const std::vector<CA_PathPoint> unordered = RecordsOf({{4, 9}, {-2, 3}, {1, -6}});
+  const vxhittest::ControlBox down = vxhittest::GetControlBox(unordered.data(), 3);
   EXPECT_EQ(down.minX, -2);
   EXPECT_EQ(down.minY, -6);
   EXPECT_EQ(down.maxX, 4);
   EXPECT_EQ(down.maxY, 9);
+  // A count of 2 leaves the third point out, so minY comes from the second.
+  const vxhittest::ControlBox firstTwo = vxhittest::GetControlBox(unordered.data(), 2);
+  EXPECT_EQ(firstTwo.minX, -2);
+  EXPECT_EQ(firstTwo.minY, 3);
+  EXPECT_EQ(firstTwo.maxX, 4);
+  EXPECT_EQ(firstTwo.maxY, 9);
 }
 
 }  // namespace
